The activity signs are tested against the scripted server only one at a time, each answered before the next is sent. We need a case where a sign is really still waiting for its answer when the next one falls due. No second sign may go out then, and the activity noted meanwhile must reach the server with the sign that follows the answer. Otherwise a reader who is working could be reported as idle. The existing sign test also leaves its jobs and cache folder behind when a required check fails early; sign tests should clean up in that case too.

The existing sign test talks to a scripted server that answers every request at once with 200 and "ok". After each sign its waiting lambda pumps the event loop until the request has been counted and m_activityRequestState has left 7. That makes the test stable, but it also means that each sign has been answered before the next one starts. The overlap, where a sign is due while the previous one still waits for its answer, does not occur against the server in that test.

The overlap matters because of what the application keeps in m_userActive. AppLife documents 7 as the state while a sign is in flight, and m_userActive is what makes a minute count as active. If a call that cannot send still cleared the flag, the next sign would report an idle minute although the reader was working. A test can set the state to 7 by hand, but that only proves that the value is honoured. It does not prove that a real sign holds the state at 7 for as long as the server is silent, nor that the activity arrives afterwards.

The scripted server already has what this needs. An answer with held set waits until the test calls ReleaseHeld, and WaitForHeld tells when an answer has reached that point. I prefer this to delayMs, because a delay would make the test a race between the server's clock and the test's own steps. With a held answer the first sign stays open for exactly as long as the checks take, on a slow machine as well.

The new case first sends an idle sign and pumps until its answer is held. Then it sets m_userActive to TRUE and calls SendRefreshState again. It expects the flag to be still set, m_activitySignsQueued to be unchanged and m_lastActivitySign to hold the same text. After the release it waits for the state to leave 7 and expects the server to have counted one request, which shows that the skipped call did not slip out late.

The last step shows that the activity was kept for a purpose. The test runs a timer step with UpdateActivityState(kTimer), as the existing test does before its first sign, and calls SendRefreshState once more. Now the flag must be cleared, the queue counter must be one higher, and the second body must begin with "ViewSessionID=view+7&r%5frefresh=ON&". I compare only this prefix, because the local date and time follow it and change from run to run.

Take concrete values. In the new case the first sign makes the queue counter 1 and the state 7. The call in between must leave the counter at 1 and m_userActive at TRUE, and after the release RequestCount() is 1. The following sign raises the counter to 2 and RequestCount() to 2. If the application dropped the flag during the overlap, the second body would probably carry "r%5fno%5frefresh" and the prefix check would fail. The present test cannot notice this, since its waitForSign(1) returns only after the first answer has been handled or the wait has run out.

Waiting for the held answer needs some care. WaitForHeld has a default limit of 30 seconds and blocks the thread that calls it. The test runs on the GUI thread, and a worker may need that thread to serve its messages before the request leaves. I therefore ask with a limit of 1 ms per round and process events between the rounds. A separate ASSERT_TRUE afterwards makes the test stop there if no answer was ever held.

Both tests then need the same bounded pumping loop with different conditions, so the loop belongs in the fixture. PumpUntil takes the condition as a template parameter, which needs no further include, and keeps the 5000 rounds with a sleep of 1 ms. The existing lambda keeps its name and its meaning: it used to continue while the count was too small or the state was 7, and it now stops when the count is reached and the state is not 7. These are the same condition seen from opposite sides, so the calls to waitForSign stay as they are.

The preparation is shared for the same reason. OpenSignSession creates the folder and the jobs, starts the server, signs on and sets the view session "view 7". Each test still owns its server and installs its own handler, because the handler is where the two tests differ. The helper contains ASSERT checks, and a fatal failure inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test.

The cleanup has a weakness of its own today. DestroyJobsAndCache and remove_all are the last two statements of the sign test, and a failed ASSERT_EQ on the request count returns before them. With process id 4711, for instance, the folder qb-timers-4711 would stay in the temporary directory and the jobs would still exist when the next test begins. A second test with fatal checks would double the chances of that. I move both statements to TearDown, which runs after an early return too.

TearDown also serves tests that never create jobs, so it acts only when m_cacheFolder is not empty. The path is a member of the fixture, and googletest builds a new fixture for each test, so it starts out empty every time. The jobs go after the two timers have stopped and before the session is cleared, so no timer can start work on jobs that are being taken down. One order does change: the server is a local of the test and now stops before the jobs are destroyed. By then a passing test has had its answers, and on an early failure the server's stop lets a held answer go, so the shutdown should not wait for it.

Two comments speak of a single sign test, the one at the top of the file about the event loop and the one above SignOnTo about request number 1. Both have to allow for more than one such test. The checks of the existing sign test stay as they are: the form of the first body, the prefix of the second and the comparison of the queue counter for a session without refresh signs. The new case only uses behaviour that the application already has, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * waits for a real timer to fire. The state step is checked as a table, the signs against a local
  * scripted HTTP server, and the prefetch cycle through its interval, pass counter and waiting
  * stop. The objects behind AppLife(), AppSessions() and the other accessors outlive a single test,
- * so the fixture resets the state it touches before and after each one. Only the sign test needs
- * the event loop, which it pumps itself.
+ * so the fixture resets the state it touches before and after each one. Only the sign tests need
+ * the event loop, which they pump themselves.
  */
 #include "app/AppFrames.h"
 #include "app/AppJobs.h"
@@ -52,6 +52,11 @@
     {
         AppLife().StopPrefetchTimer(FALSE, nullptr);
         AppLife().StopIdleRefreshTimer();
+        // Done here and not in the tests, so that a failed ASSERT leaves nothing behind.
+        if (!m_cacheFolder.empty()) {
+            AppJobs().DestroyJobsAndCache();
+            std::filesystem::remove_all(m_cacheFolder);
+        }
         AppStudyDoc().SetViewSessionId(nullptr);
         AppLife().m_prefetchEnabled = FALSE;
         AppLife().m_prefetchCycleMinutes = 0;
@@ -76,7 +81,7 @@
         AppLife().m_activitySignsQueued = 0;
         AppLife().m_standbyState = FALSE;
     }
-    // Sets up a signed-on session without a request to the server, which is why the sign test can
+    // Sets up a signed-on session without a request to the server, which is why a sign test can
     // expect its first sign to be request number 1.
     static void SignOnTo(const std::string& host, WORD port)
     {
@@ -89,6 +94,30 @@
         ++AppSessions().ServerClient().Session(false).useCount; // the open session's own hold
         AppSessions().SetUserName("reader");
     }
+    // Creates the jobs that carry the signs, starts the server and signs on to it.
+    void OpenSignSession(ScriptedHttpServer& server)
+    {
+        // The process id keeps test processes that run side by side out of each other's folder.
+        m_cacheFolder
+            = std::filesystem::temp_directory_path() / ("qb-timers-" + std::to_string(getpid()));
+        std::filesystem::create_directories(m_cacheFolder);
+        AppJobs().CreateJobsAndCache(m_cacheFolder.string(), 0, 100000000u);
+        ASSERT_NE(AppJobs().m_pCacheManager.get(), nullptr);
+        ASSERT_TRUE(server.Start());
+        SignOnTo(server.Host(), server.Port());
+        AppStudyDoc().SetViewSessionId("view 7");
+    }
+    // Runs the event loop until done() holds. The 5000 rounds of at least 1 ms bound the wait to
+    // some seconds, so a missing sign fails the next check instead of hanging.
+    template <class Done> static void PumpUntil(Done done)
+    {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::filesystem::path m_cacheFolder; // empty in a test without jobs
 };
 
 TEST_F(CQBAppTimersTest, ActivityStateTransitions)
@@ -152,28 +181,16 @@
 
 TEST_F(CQBAppTimersTest, SignsReachTheServerAndReturnAfterAnIdleMinute)
 {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const std::filesystem::path cache
-        = std::filesystem::temp_directory_path() / ("qb-timers-" + std::to_string(getpid()));
-    std::filesystem::create_directories(cache);
-    AppJobs().CreateJobsAndCache(cache.string(), 0, 100000000u);
-    ASSERT_NE(AppJobs().m_pCacheManager.get(), nullptr);
     ScriptedHttpServer server;
-    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSignSession(server));
     server.SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Text(200, "OK", "ok"); });
-    SignOnTo(server.Host(), server.Port());
-    AppStudyDoc().SetViewSessionId("view 7");
     // Waits for the request to arrive and also for the state to leave 7: the server can count a
     // request before the client has handled the answer, and a sign sent in between would be
-    // skipped. The 5000 rounds of at least 1 ms bound the wait to some seconds, so a missing sign
-    // fails the next check instead of hanging.
+    // skipped.
     auto waitForSign = [&](std::size_t count) {
-        for (int i = 0;
-             i < 5000 && (server.RequestCount() < count || AppLife().m_activityRequestState == 7);
-             ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpUntil([&] {
+            return server.RequestCount() >= count && AppLife().m_activityRequestState != 7;
+        });
     };
 
     // An idle minute: "r_no_refresh", and a sign becomes due at the next activity.
@@ -211,8 +228,44 @@
     // one still on its way.
     EXPECT_EQ(AppLife().m_activitySignsQueued, queued);
     EXPECT_EQ(server.RequestCount(), 3u);
-    AppJobs().DestroyJobsAndCache();
-    std::filesystem::remove_all(cache);
+}
+
+TEST_F(CQBAppTimersTest, ActivityDuringASignInFlightGoesOutWithTheNextSign)
+{
+    ScriptedHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenSignSession(server));
+    // The answer is held back, so the first sign stays in flight until the release below.
+    server.SetHandler([](const RecordedRequest&) {
+        ScriptedAnswer answer = ScriptedAnswer::Text(200, "OK", "ok");
+        answer.held = true;
+        return answer;
+    });
+    AppLife().SendRefreshState();
+    PumpUntil([&] { return server.WaitForHeld(1, std::chrono::milliseconds(1)); });
+    ASSERT_TRUE(server.WaitForHeld(1, std::chrono::milliseconds(1)));
+    EXPECT_EQ(AppLife().m_activityRequestState.load(), 7);
+    const int queued = AppLife().m_activitySignsQueued;
+    const std::string sign = AppLife().m_lastActivitySign;
+
+    // The next sign is due while the server is still silent: none starts, the activity stays.
+    AppLife().m_userActive = TRUE;
+    AppLife().SendRefreshState();
+    EXPECT_TRUE(AppLife().m_userActive);
+    EXPECT_EQ(AppLife().m_activitySignsQueued, queued);
+    EXPECT_EQ(AppLife().m_lastActivitySign, sign);
+    server.ReleaseHeld(); // later answers are not held either
+    PumpUntil([] { return AppLife().m_activityRequestState != 7; });
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // The sign after the answer reports the activity that was kept.
+    AppLife().UpdateActivityState(kTimer);
+    AppLife().SendRefreshState();
+    EXPECT_FALSE(AppLife().m_userActive);
+    EXPECT_EQ(AppLife().m_activitySignsQueued, queued + 1);
+    PumpUntil(
+        [&] { return server.RequestCount() >= 2 && AppLife().m_activityRequestState != 7; });
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[1].body.rfind("ViewSessionID=view+7&r%5frefresh=ON&", 0), 0u);
 }
 
 TEST_F(CQBAppTimersTest, PrefetchCycleNeverGetsAPeriodOfZero)
